The History page benchmark reports a single time for 10 000 rounds. When that time rises, nobody can tell whether making the window, reading the file, filling the page or drawing it is to blame, nor how the page behaves for a short or a very long history. Report the mean time of those four parts beside the total, and measure histories of 100, 1 000 and 100 000 rounds as well. The existing 10 000 round benchmark must keep its name. Generated history files should be made only for benchmarks that run, and be deleted on normal exit.

BM_OpenNamingHistoryPage builds a HistoryWindow, calls ReadNamingHistory, hands the rounds to showNamingRounds, switches to the second tab, shows the window and grabs it. All of that sits in one timed loop body, so the only result is one real time per iteration. These steps cost time for quite different reasons: one is SQLite and text parsing, another is counting and filling tables, and another is Qt layout and painting. A slower total therefore says that something got worse, but not where to look.

The second gap is the size. The number of rounds is the constant kRounds, 10 000, and both the loop that inserts the rows and the check after the read use it. Reading has to grow with the history, because ReadNamingHistory returns all the rounds of the file. Drawing probably hardly grows, since the page shows tables per swara rather than per round. With one size, neither expectation can be checked, and a part that grows faster than the history would go unnoticed.

I want the parts as benchmark counters, not as four separate benchmarks. Filling needs rounds that have been read, and drawing needs a page that has been filled, so separate benchmarks would have to repeat the earlier steps with the timer paused. PauseTiming and ResumeTiming have a cost of their own, and the total the learner waits for would no longer come from the same runs as its parts. Counters keep the parts and the total in one result line.

For the measuring itself, a small function, LapMs, returns the milliseconds since a mark and moves the mark to now. Each part then ends exactly where the next begins, so no time is lost between drawing and the parts before it. It uses the steady Clock alias that the file already has. The four sums are plain doubles that live outside the loop, and each iteration adds one lap to each of them.

The sums go into state.counters with kAvgIterations, so the library divides them by the number of iterations. If two iterations spend 40 ms and 60 ms in the read, readMs ends at 100 and read_ms is reported as 50. Under the present lines those same two iterations only contribute to the total, and the 50 ms cannot be recovered from the output.

The four means do not add up exactly to the reported time. The window, the rounds and the pixmap are destroyed at the end of each iteration, after the last lap, and that destruction is still inside the timed loop. I keep it there, because moving it out would shift the existing number for a reason unrelated to the page. The comment on the shared function says that the total also holds closing the window, so that a reader does not hunt for the missing share.

The tab switch belongs to the drawing part. Selecting the page is what makes its widgets visible, and the layout it causes is probably done during show and grab anyway. The read lap ends after the size check, which is one comparison and does not matter to the measurement. The order of the calls on the window stays as it is.

For the sizes, the body moves into OpenNamingHistoryPage, which takes the number of rounds. BM_OpenNamingHistoryPage calls it with kRounds and is registered as before, without arguments. Simply giving it an Arg for each size would be shorter, but the library appends the argument to the name, so the result would become BM_OpenNamingHistoryPage/10000/real_time. Anyone comparing with saved results would lose the match. A second function, BM_OpenNamingHistoryPageOfSize, takes the 100, 1 000 and 100 000 rounds instead.

NamingFile currently holds a single path in a function static, which cannot serve several sizes. The library may call a benchmark function more than once while it settles the number of iterations, so the file must still be kept between calls, or 100 000 rows would be written again each time. A map from the number of rounds to the path does that. References to the values of a std::map stay valid when other entries are inserted, so returning a const reference remains safe.

The present code also creates its folder with mkdtemp and has nothing to remove it again: the path is a static string with no owner behind it. One modest file per run was tolerable, but a history of 100 000 rounds is not something to leave in the temporary directory at every run. The small class NamingFiles therefore owns the folder and removes it in its destructor. It is a function static, so this happens on a normal exit. A run that is killed, or that ends through an uncaught exception, can still leave the folder behind, which I accept for a benchmark.

The destructor uses the remove_all overload that takes a std::error_code. A failure to tidy up should not turn a finished run into a crash at exit. Errors when making the folder still throw the same "mkdtemp failed" error as today, because without the folder there is nothing to measure.

Today main calls NamingFile before running anything, because the benchmark asks for the path inside its timed loop. I take the path ahead of the loop instead. The library starts its timer when the loop begins, so creating the file stays out of the measurement and the call in main has no purpose left. This also means that a run filtered to the first-note benchmarks writes no history at all, and that a run of the 100 round case does not pay for the large file.

Take 100 rounds as an example. The insert loop then runs i from 1 to 99, after round 0 has presumably been kept through the SqliteNamingHistory store, which gives 100 rows in history-100.sqlite3. The present loop always goes to 9 999, whatever one would like to measure. The check compares read.rounds.size() with the requested number, so a file filled with the wrong count ends in "the rounds were not read" and not in a flattering time.

That check is the one thing a test of this code should pin down, and it now covers every size. Beyond it, a short run should list the old name without an argument, show make_ms, read_ms, fill_ms and draw_ms on all four page results, and leave no new folder in the temporary directory. I set no limits on the times themselves: they depend on the machine, and the purpose here is to show which part moves.

@@ -6,8 +6,10 @@
 //   the time runs from the press to the moment the first note's first
 //   sample is heard, for the first round (the drone starts with it) and for
 //   a round while the drone plays;
-// - the History page of 10 000 rounds: reading them from a real history
-//   file, filling the page and drawing the window.
+// - the History page of 10 000 rounds: making the window, reading the rounds
+//   from a real history file, filling the page and drawing it, the mean time
+//   of each part beside the whole; and the same for 100, 1 000 and 100 000
+//   rounds, to show which parts grow with the history.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "playback/dl/dl_synth_library.h"
@@ -192,13 +196,36 @@
   return r;
 }
 
-// A history file of kRounds answered rounds, filled in one transaction.
-const std::string& NamingFile() {
-  static const std::string path = [] {
+// The history files the benchmarks read, one per number of rounds, in a
+// temporary folder that is removed with this object.
+class NamingFiles {
+ public:
+  NamingFiles() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "nadavex-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const std::string file = pattern + "/history.sqlite3";
+    folder_ = pattern;
+  }
+  NamingFiles(const NamingFiles&) = delete;
+  NamingFiles& operator=(const NamingFiles&) = delete;
+  ~NamingFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The file of `rounds` answered rounds, made when it is first asked for.
+  const std::string& Of(int rounds) {
+    const auto known = files_.find(rounds);
+    if (known != files_.end()) return known->second;
+    const std::string file = folder_ + "/history-" + std::to_string(rounds) + ".sqlite3";
+    Fill(file, rounds);
+    return files_.emplace(rounds, file).first->second;
+  }
+
+ private:
+  // The store makes the file with the first round; the others follow in one
+  // transaction.
+  static void Fill(const std::string& file, int rounds) {
     const std::vector<naming::AnswerSwara> all = naming::AllPositions();
     {
       SqliteNamingHistory store(file);
@@ -209,7 +236,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, InsertNamingRoundSql(), -1, &insert, nullptr);
-    for (int i = 1; i < kRounds; ++i) {
+    for (int i = 1; i < rounds; ++i) {
       BindNamingRound(insert, RoundNumber(i, all));
       sqlite3_step(insert);
       sqlite3_reset(insert);
@@ -217,29 +244,73 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return file;
-  }();
-  return path;
-}
-
-// Practice - History's part for this mode: read the rounds, fill the page
-// and draw it once.
-void BM_OpenNamingHistoryPage(benchmark::State& state) {
+  }
+
+  std::string folder_;
+  std::map<int, std::string> files_;
+};
+
+const std::string& NamingFile(int rounds) {
+  static NamingFiles files;
+  return files.Of(rounds);
+}
+
+// The milliseconds since `mark`, which moves to now.
+double LapMs(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Practice - History's part for this mode, for a history of `rounds` rounds:
+// make the window, read the rounds, fill the page and draw it once. Each
+// part's mean time is a counter; the whole also holds closing the window.
+void OpenNamingHistoryPage(benchmark::State& state, int rounds) {
+  const std::string& file = NamingFile(rounds);  // made before the timing starts
+  double makeMs = 0.0;
+  double readMs = 0.0;
+  double fillMs = 0.0;
+  double drawMs = 0.0;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     HistoryWindow window;
-    const NamingHistoryRead read = ReadNamingHistory(NamingFile());
-    if (read.rounds.size() != static_cast<std::size_t>(kRounds)) {
+    makeMs += LapMs(mark);
+    const NamingHistoryRead read = ReadNamingHistory(file);
+    if (read.rounds.size() != static_cast<std::size_t>(rounds)) {
       state.SkipWithError("the rounds were not read");
       break;
     }
+    readMs += LapMs(mark);
     window.showNamingRounds(read.rounds, read.message);
+    fillMs += LapMs(mark);
     window.findChild<QTabWidget*>(QStringLiteral("tabPages"))->setCurrentIndex(1);
     window.show();
     const QPixmap drawn = window.grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
-  }
+    drawMs += LapMs(mark);
+  }
+  state.counters["make_ms"] = benchmark::Counter(makeMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenNamingHistoryPage(benchmark::State& state) {
+  OpenNamingHistoryPage(state, kRounds);
 }
 BENCHMARK(BM_OpenNamingHistoryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes around kRounds: a new learner's history and a very long one.
+void BM_OpenNamingHistoryPageOfSize(benchmark::State& state) {
+  OpenNamingHistoryPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenNamingHistoryPageOfSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(100'000);
 
 }  // namespace
 }  // namespace nadavex
@@ -249,7 +320,6 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  nadavex::NamingFile();  // made before any timing starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
